The search benchmarks time the full-text search of one area and the scan for personal mail across 500 areas. The header search and the personal-mail scan of a single area are not timed, although both need only the message headers, so a slowdown there goes unnoticed. Time both over the existing 10,000-message English area, with the match in its last message. Compare each with grep, as the present benchmarks do, and also with simply reading the headers, because grep reads whole files and flatters a header-only command. Existing benchmarks must keep their names and counters.

The benchmark program times two of the reader's search commands, `run_search` through a 10,000-message area and `run_pmail` through 500 areas. `reader/search.h` declares two more, `run_hdrsearch` and `run_spmail`, and no benchmark runs either of them. Both belong to the header-only scopes described there, so their cost is mostly opening files and reading the start of each. That is a different profile from the full search, and a regression in it could hide behind the figures that exist today.

The first thing missing is data. `search_area` addresses every message to "All", including the last one, and only the extra text line makes message 10000 special. A header command never sees that line, so nothing in the present area can serve as its single hit. I need one header field that differs in the last message alone.

The recipient is the natural field. If message `kSearchMessages` is addressed to "Bench User", one area serves both commands: the scan looks for that name because it is the user's, and the header search can have it typed. No second set of 10,000 files has to be written, which matters because the setup is probably a noticeable share of the program's run time.

Take message 10000 as an example. Today `echomail` receives "All" for it, exactly as for message 9999, so a header search for "bench user" has nothing to stop on. With the change it receives "Bench User" while message 9999 still receives "All", so the walk has to pass 9,999 messages before it matches. The body text and the needle line stay as they are, so the full search for "needle" still hits the same message.

`search_area` also builds the CP866 area, so its last message gets the new recipient too. That is harmless, because that benchmark searches for a word in the text and its grep looks for the stored bytes of that word. I prefer this to an extra parameter that only one of the two callers would use.

The second question is the yardstick. `grep -rli` over the directory is the comparison used now, and I keep it so that the figures can be read side by side. It is generous to a header command, though, since grep has to go through whole files when they do not match, while the command needs only the first 190 bytes of each. A ratio well below one would look excellent even if the command did several times the necessary work.

So I add a second baseline for these two commands: open each message, read 190 bytes, close it. That is close to the least work that can answer the question without an index, and a ratio to it shows the reader's own overhead directly. I use plain `open` and `read` rather than a stream, because stream buffering would read more than the header and blur what the baseline means. This needs `fcntl.h`; `unistd.h` is already included.

Both baselines should be measured the same way. `grep_times` already takes the best wall-clock time and the mean CPU time of five runs, reading the CPU time from `RUSAGE_CHILDREN` because grep is a child process. The header read happens in this process and must use `RUSAGE_SELF`; with the children's figure its CPU time would come out as zero and the ratio would be meaningless. I therefore move the measuring into `baseline_times`, which takes `who` as an argument, and `grep_times` becomes a short call to it.

The timing of a command is written out twice today, once around `run_search` and once around `run_pmail`, followed each time by the same three counters. Adding two commands and a second baseline by copying would multiply that. A small `CommandTimer` that runs a command, adds up its wall and CPU time and reports against a named baseline covers all of them. Since `run_pmail` uses the same pattern, I move it over as well, so that all the search figures come from one piece of code.

The counter names have to survive, because someone may compare saved benchmark output. `report` builds them from the baseline's name: "grep" gives `grep_ms`, `ratio_to_grep` and `cpu_ratio_to_grep`, the three names in use now. For example, if five iterations take 0.5 seconds in total and the best grep run takes 0.05 seconds, the present lines compute 0.5 / 5 / 0.05, which is 2, and the new code computes the same value. Reporting against "header_read" as well adds three more counters without touching those.

The search loop itself changes little. It still puts the reader on message 1, clears `lastfound` and `message`, supplies the input and checks that `curr_msg` ends at `kSearchMessages`. The command and its keys become arguments. The full searches pass their word with a carriage return, the header search does the same with "bench user" in lower case so that case folding is exercised, and the scan is given no keys. `run_pmail` already works with empty input, so I expect `run_spmail` to do so too. That the header search's prompt takes a word and Enter as the full search's does is probably so, and the first run has to confirm it.

Starting positions need a little care because several benchmarks now share one area. Closing the area saves a last-read position, so a later benchmark may open it somewhere other than the start. The loop sets `curr_msg` to 1 before every run, which removes that dependence. According to `personal_start`, the scan then begins either at message 1 or just after it, depending on whether anything has been read, and message 10000 lies ahead in both cases.

I keep the order of measuring: the baselines run before the command. The files are freshly written in the first benchmark that uses them, and any cost of bringing them into the page cache should fall on a baseline, where the best of five runs discards it, rather than on the command, whose iterations are averaged. The baselines are computed into local constants first for that reason, instead of being evaluated inside the report call afterwards.

The check that matters is the existing one: a run that does not end on the last message makes the benchmark report an error, so a command that stops early or finds nothing cannot pass as fast. With both new commands going through the same loop they inherit that check. I set no limit on the ratios, since the machine may be shared and a fixed threshold would fail for reasons unrelated to the code. The opening comment needs to describe the two additional commands and the second baseline.

@@ -1,12 +1,16 @@
 // Speed of searching and of the message list: the full search through a
 // 10,000-message area for a word only the last message holds (in English,
 // and in Russian stored in CP866 and typed in UTF-8 in another case), the
+// header search and the scan for mail to the user through the English area
+// (only its last message is to the user), and the
 // scan for mail to the user through 500 areas of 200 messages (the one hit
 // in the last message of the last area), each against `grep -rli` (for the
 // CP866 area `grep -rl` of the stored bytes: grep folds no CP866) over the
-// same directories in the same run; and the message list's first screen on
-// a 100,000-message area, with the headers it read.
+// same directories in the same run, the two header commands in one area
+// also against a plain read of its headers; and the message list's first
+// screen on a 100,000-message area, with the headers it read.
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -126,31 +130,77 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) * 1e-6;
 }
 
-// The best wall-clock time of `grep -rli` over `dirs`, and its mean CPU time
-// (the machine may be shared: the CPU times compare the work done).
-struct GrepTimes {
+// Wall-clock and CPU seconds.
+struct RunTimes {
   double wall = 0, cpu = 0;
 };
-GrepTimes grep_times(const std::string& word, const std::string& dirs, const std::string& grep = "grep -rli") {
+
+// The best wall-clock time of a few runs of `f`, and its mean CPU time as
+// getrusage counts it for `who` (the machine may be shared: the CPU times
+// compare the work done).
+template <typename F>
+RunTimes baseline_times(int who, F&& f) {
+  constexpr int kRuns = 5;
+  const double cpu0 = cpu_seconds(who);
+  const double wall = best_seconds(f, kRuns);
+  return {wall, (cpu_seconds(who) - cpu0) / kRuns};
+}
+
+// The times of `grep -rli` for `word` over `dirs`.
+RunTimes grep_times(const std::string& word, const std::string& dirs, const std::string& grep = "grep -rli") {
   const std::string cmd = grep + " '" + word + "' " + dirs + " >/dev/null";
-  constexpr int kRuns = 5;
-  const double cpu0 = cpu_seconds(RUSAGE_CHILDREN);
-  const double wall = best_seconds([&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); }, kRuns);
-  return {wall, (cpu_seconds(RUSAGE_CHILDREN) - cpu0) / kRuns};
-}
+  return baseline_times(RUSAGE_CHILDREN, [&] { benchmark::DoNotOptimize(std::system(cmd.c_str())); });
+}
+
+// The times of reading the 190-byte headers, and nothing else, of messages
+// 1 to `count` in `dir`: about the least a search of the headers has to do.
+RunTimes header_read_times(const fs::path& dir, int count) {
+  return baseline_times(RUSAGE_SELF, [&] {
+    char header[190];
+    for (int n = 1; n <= count; ++n) {
+      const int fd = ::open((dir / (std::to_string(n) + ".msg")).c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) continue;
+      benchmark::DoNotOptimize(::read(fd, header, sizeof header));
+      ::close(fd);
+    }
+  });
+}
+
+// Runs a command of the reader and adds up the time its runs took.
+class CommandTimer {
+ public:
+  void run(void (*command)()) {
+    const double cpu0 = cpu_seconds(RUSAGE_SELF);
+    const auto t0 = std::chrono::steady_clock::now();
+    command();
+    total_.wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    total_.cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+  }
+  // Sets the counters that compare the mean run with the baseline `name`.
+  void report(benchmark::State& state, const std::string& name, const RunTimes& base) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters[name + "_ms"] = base.wall * 1e3;
+    state.counters["ratio_to_" + name] = total_.wall / n / base.wall;
+    state.counters["cpu_ratio_to_" + name] = total_.cpu / n / base.cpu;
+  }
+
+ private:
+  RunTimes total_;
+};
 
 // ---- search ----
 
 constexpr int kSearchMessages = 10000;
 
 // An area of kSearchMessages messages in `sub` whose last one holds
-// `last_line` too.
+// `last_line` too and is the only one to the user.
 fs::path search_area(const std::string& sub, const std::string& last_line, const std::string& body) {
   const fs::path d = bench_dir() / sub;
   fs::create_directories(d);
   for (int n = 1; n <= kSearchMessages; ++n) {
-    const std::string extra = n == kSearchMessages ? last_line : "";
-    write_file(d / (std::to_string(n) + ".msg"), echomail(n, "All", extra, body));
+    const bool last = n == kSearchMessages;
+    const std::string extra = last ? last_line : "";
+    write_file(d / (std::to_string(n) + ".msg"), echomail(n, last ? "Bench User" : "All", extra, body));
   }
   return d;
 }
@@ -169,44 +219,57 @@
   return dir;
 }
 
-// The full search for `typed` in `dir`, timed against grep's run.
-void search_area_for(benchmark::State& state, const fs::path& dir, const std::string& typed, const GrepTimes& grep) {
+// Times `command` in `dir`, started on the first message with `keys` typed
+// at it; every run has to end on the last message.
+CommandTimer time_search(benchmark::State& state, const fs::path& dir, void (*command)(), const std::string& keys) {
   use_areas({fido_area(dir, "SEARCH")});
   FakeScreen screen;
   TTSetUtf8(true);
   set_area(0);
   SetupArea();
-  double total = 0, cpu = 0;
+  CommandTimer timer;
   bool found = true;
   for (auto _ : state) {
     CurArea().curr_msg = 1;
     lastfound = 0;
     message.reset();
-    screen.keys(typed + "\r");
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    run_search();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+    screen.keys(keys);
+    timer.run(command);
     found = found && CurArea().curr_msg == kSearchMessages;
   }
   close_current_area();
   if (!found) state.SkipWithError("the search did not find the last message");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grep_ms"] = grep.wall * 1e3;
-  state.counters["ratio_to_grep"] = total / n / grep.wall;
-  state.counters["cpu_ratio_to_grep"] = cpu / n / grep.cpu;
+  return timer;
 }
 
 void BM_Search10000(benchmark::State& state) {
-  search_area_for(state, search_setup(), "needle", grep_times("needle", search_setup().string()));
+  const RunTimes grep = grep_times("needle", search_setup().string());
+  time_search(state, search_setup(), run_search, "needle\r").report(state, "grep", grep);
 }
 BENCHMARK(BM_Search10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_SearchCyrillic10000(benchmark::State& state) {
-  search_area_for(state, cyrillic_setup(), "иголка", grep_times(kCp866Needle, cyrillic_setup().string(), "LC_ALL=C grep -rl"));
+  const RunTimes grep = grep_times(kCp866Needle, cyrillic_setup().string(), "LC_ALL=C grep -rl");
+  time_search(state, cyrillic_setup(), run_search, "иголка\r").report(state, "grep", grep);
 }
 BENCHMARK(BM_SearchCyrillic10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A command that looks at the headers alone, finding the one message to the
+// user. Grep reads whole files, so the plain read of the headers is the
+// stricter measure.
+void header_search_for(benchmark::State& state, void (*command)(), const std::string& keys) {
+  const RunTimes grep = grep_times("Bench User", search_setup().string());
+  const RunTimes headers = header_read_times(search_setup(), kSearchMessages);
+  const CommandTimer timer = time_search(state, search_setup(), command, keys);
+  timer.report(state, "grep", grep);
+  timer.report(state, "header_read", headers);
+}
+
+void BM_HeaderSearch10000(benchmark::State& state) { header_search_for(state, run_hdrsearch, "bench user\r"); }
+BENCHMARK(BM_HeaderSearch10000)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_Spmail10000(benchmark::State& state) { header_search_for(state, run_spmail, ""); }
+BENCHMARK(BM_Spmail10000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // ---- personal mail through all areas ----
 
@@ -236,9 +299,9 @@
     areas.push_back(fido_area(pmail_setup() / ("area" + std::to_string(a)), "AREA" + std::to_string(a)));
   }
   use_areas(std::move(areas));
-  const GrepTimes grep = grep_times("Bench User", pmail_setup().string());
+  const RunTimes grep = grep_times("Bench User", pmail_setup().string());
   FakeScreen screen;
-  double total = 0, cpu = 0;
+  CommandTimer timer;
   bool found = true;
   for (auto _ : state) {
     state.PauseTiming();
@@ -246,11 +309,7 @@
     SetupArea();
     screen.keys("");
     state.ResumeTiming();
-    const double cpu0 = cpu_seconds(RUSAGE_SELF);
-    const auto t0 = std::chrono::steady_clock::now();
-    run_pmail();
-    total += std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    cpu += cpu_seconds(RUSAGE_SELF) - cpu0;
+    timer.run(run_pmail);
     state.PauseTiming();
     found = found && switch_vars.current_area == kAreas - 1 && CurArea().curr_msg == kAreaMessages;
     run_pmail();  // nothing more: the scan ends where it began
@@ -260,10 +319,7 @@
     state.ResumeTiming();
   }
   if (!found) state.SkipWithError("the scan did not find the mail in the last area");
-  const double n = static_cast<double>(state.iterations());
-  state.counters["grep_ms"] = grep.wall * 1e3;
-  state.counters["ratio_to_grep"] = total / n / grep.wall;
-  state.counters["cpu_ratio_to_grep"] = cpu / n / grep.cpu;
+  timer.report(state, "grep", grep);
 }
 BENCHMARK(BM_Pmail500x200)->Unit(benchmark::kMillisecond)->Iterations(3);
 
